When the system clock runs ahead during a fetch and is then corrected, the feed's record keeps a wait that ends far in the future. The patrol skips the feed until that date, and after a 429 or 503 even its reader is refused. A wait that lies further ahead than the program would ever set should stop holding the feed back, and the notice should stop announcing it. The next failed fetch should also stop carrying over a failure start or last success later than now. Normal waits must keep working, including after a small clock correction.

The decision to hold a feed back rests on one comparison. `WaitBeforeFetch` returns `FetchWait::ServerAsked` when `health.notBefore > now` and `bindsEveryone` is set, and it returns `BackingOff` or `Fresh` to the patrol on the same `notBefore > now` test. Nothing asks how far ahead `notBefore` lies. The comparison is right as long as the clock that produced `notBefore` agrees with the clock that reads it.

That agreement can break. The callers pass `std::time(nullptr)` both to `NextHealth` and to `WaitBeforeFetch`, and `notBefore` is written to the channel list as an absolute time, so it survives a restart. If the machine runs with a clock that is a month ahead and is then corrected, a one-hour wait becomes a wait of a month and an hour. A damaged record that still parses could probably cause the same thing.

The effect is quiet and long. A feed that was fetched well and carried a max-age is reported as `Fresh` to the patrol for the whole period, although nothing is wrong with it. A feed that answered 429 or 503 is worse off, because `ServerAsked` is checked before the asker is looked at, so even a reader's own refresh is turned away.

The file already contains the fact needed to recognise such a wait, because what it sets is bounded. `Doubled` ends in `std::min(wait, kDay)`, the max-age branch uses at most `kDay`, and `RetryAfterUntil` limits both the seconds form and the date form to `kWeek`. A wait that lies well beyond these limits, measured from the present clock, cannot have been set by this clock. I can therefore disbelieve it without storing anything new.

I considered comparing the time of the last fetch with `now` instead, since a last fetch in the future also betrays a clock that was set back. That test would trigger on a correction of one second and throw away a wait that is still perfectly good. It would also miss a record in which only `notBefore` is damaged. Measuring the remaining wait catches both cases that matter and leaves the harmless one alone.

I also considered shortening an excessive wait to its maximum instead of ignoring it. Because `WaitBeforeFetch` takes a const record and stores nothing, the shortened wait would be computed afresh from each new `now` and would never run out. Ignoring the wait leads to one fetch, and that fetch goes through `NextHealth`, which produces a record based on the corrected clock. The feed then heals by itself.

The bounds need names, because from now on they serve two purposes. I introduce `kLongestServerWait` for a week and `kLongestPatrolWait` for a day, and I use them where the waits are set as well as where they are judged. If someone later raised the max-age limit while the check still used a bare `kDay`, valid waits would be dropped. Sharing the constants prevents that, and since the values stay a week and a day, the waits that are set today do not change.

The check itself goes into a helper, `WaitHolds`. It answers false when `notBefore` has passed, picks the bound according to `bindsEveryone`, and accepts the wait if the rest of it fits into that bound plus `kClockSlack`. The slack is one hour. Without it, a clock stepped back by a few seconds just after a maximum wait was set would cancel that wait, and we would ask a server again that had just told us to stay away for a week.

Take a corrected clock at 1,800,000,000 and a fetch made while the clock was 30 days ahead, at 1,802,592,000, with a max-age of 3,600. The stored `notBefore` is 1,802,595,600. Under the present lines the patrol gets `Fresh` for the next 2,595,600 seconds. Under the new lines the remaining wait is compared with 86,400 plus 3,600, which is 90,000 seconds, so it does not hold and the patrol gets `None`. For a 503 with a Retry-After of 600 at the same moment, the remaining 2,592,600 seconds exceed 608,400, so a reader is no longer refused either.

The opposite case is a valid wait. If a server asks for the full week and the clock is then stepped back by 300 seconds, 605,100 seconds remain. That is within 608,400, so the answer is still `ServerAsked`. A shift smaller than the bound can still lengthen a short wait, but a patrol wait then holds for at most 25 hours and a server's wait for at most a week and an hour, which I find acceptable. The check for a gone feed keeps its place between the two wait checks, so a 410 still keeps everyone but a person away.

`HealthNotice` has its own copy of the comparison, `health.bindsEveryone && health.notBefore > now`, before it adds the text about the time the server asked for. If I left it alone, the page would announce a wait that is no longer observed. It has to ask `WaitHolds` too, so that the notice and the fetch decision cannot disagree.

The other times in the record suffer from the same shift. On a failure, `failingSince` is replaced only if the feed was not failing before or the value is 0, so a start in the future stays for the whole run. `lastSuccess` is probably carried over from `before` in the same way. Once the feed is fetched again, the next failure is the natural moment to correct both. A `failingSince` after `now` becomes `now`, the latest moment at which the run can have begun. A `lastSuccess` after `now` becomes `failingSince`, because the last good fetch came before the failures. With one failure recorded at 1,802,592,000 and a second at 1,800,000,000, the start stays at 1,802,592,000 today and becomes 1,800,000,000 afterwards, while the count still rises to 2.

I keep this correction on the failing path and leave the dates alone when a notice is merely rendered. A notice that replaced a future date by the current day would show a different start each day until the next fetch. The correction must also come before the early return for 410, since a gone feed gets few further chances to have its record put right.

Tests should pin down both bounds from both sides. A patrol wait of 90,000 seconds still holds and one of 90,001 does not; for a server's wait the same step lies at 608,400 seconds, checked with `FetchAsker::Person`. A further case should confirm that `HealthNotice` drops the waiting text for a wait that is disbelieved. Two more cases should feed a record with future times into `NextHealth` with a failing outcome and check `failingSince`, `lastSuccess` and the count, and check that times in the past come through unchanged.

@@ -2,8 +2,10 @@
  * Keeps each feed's fetch health and decides when it may be fetched again. NextHealth folds one
  * fetch outcome into a FeedHealth record and sets notBefore, plus bindsEveryone when the server
  * itself asked for the wait; WaitBeforeFetch reads those two fields before the next fetch. Each
- * later call has to pass the record the previous NextHealth returned. The rest turns records into
- * ordering, notices and ISO or local time text.
+ * later call has to pass the record the previous NextHealth returned. The times are absolute, so a
+ * clock that ran ahead and was set back leaves some of them in the future: a wait longer than any
+ * set here holds nobody back, and the next failure corrects the other times. The rest turns
+ * records into ordering, notices and ISO or local time text.
  */
 #include "feeds/feed_health.h"
 
@@ -21,14 +23,42 @@
 constexpr std::time_t kDay = 24 * 60 * 60;
 constexpr std::time_t kWeek = 7 * kDay;
 constexpr std::time_t kHour = 60 * 60;
+
+// The longest waits a record is given. They bound the waits where they are set and tell, where
+// they are read, a wait that this clock cannot have set.
+constexpr std::time_t kLongestServerWait = kWeek;  // the server asked: binds everyone
+constexpr std::time_t kLongestPatrolWait = kDay;   // a backoff or a max-age: binds the patrol
+
+// How far past its bound a wait is still believed, so that a small correction of the clock does
+// not cancel a wait that was set at the bound.
+constexpr std::time_t kClockSlack = kHour;
 
 // first, doubled for each failure in a row after the first, up to a day.
 std::time_t Doubled(std::time_t first, int failures) {
   // A base of zero or less still waits a second. Example: first 3600 s with 3 failures doubles
   // twice, giving 14400 s (4 h). The loop stops once a day is reached.
   std::time_t wait = std::max<std::time_t>(first, 1);
-  for (int i = 1; i < failures && wait < kDay; ++i) wait *= 2;
-  return std::min(wait, kDay);
+  for (int i = 1; i < failures && wait < kLongestPatrolWait; ++i) wait *= 2;
+  return std::min(wait, kLongestPatrolWait);
+}
+
+// Whether notBefore still holds a fetch back at now; whom it holds back is the caller's matter.
+bool WaitHolds(const FeedHealth& health, std::time_t now) {
+  if (health.notBefore <= now) return false;
+  // A wait that ends further ahead than any wait set here was set by a clock that has been put
+  // back since, or the record is damaged. It is ignored rather than shortened: shortened from
+  // each new now, it would never end.
+  const std::time_t longest = health.bindsEveryone ? kLongestServerWait : kLongestPatrolWait;
+  return health.notBefore - now <= longest + kClockSlack;
+}
+
+// Corrects what a clock that ran ahead left in the record of a failing feed. Times up to now are
+// kept as they are.
+void CorrectFutureTimes(FeedHealth& h, std::time_t now) {
+  // The true start of the failures is lost; now is the latest it can have been.
+  if (h.failingSince > now) h.failingSince = now;
+  // The last good fetch came before the failures did.
+  if (h.lastSuccess > now) h.lastSuccess = h.failingSince;
 }
 
 bool Succeeded(FetchOutcomeKind kind) {
@@ -63,14 +93,18 @@
     // Unchanged answers keep the earlier body hash, since no body came.
     if (outcome.kind == FetchOutcomeKind::Ok) h.bodyHash = outcome.validators.bodyHash;
     // The server says how long its answer stays fresh; the patrol waits that long.
-    if (outcome.maxAgeSeconds > 0) h.notBefore = now + std::min<std::time_t>(outcome.maxAgeSeconds, kDay);
+    if (outcome.maxAgeSeconds > 0)
+      h.notBefore = now + std::min<std::time_t>(outcome.maxAgeSeconds, kLongestPatrolWait);
     return h;
   }
   h.detail = Cut(outcome.detail, kMaxHealthDetail);
   // The count stops rising at 1000000, so it cannot overflow.
   h.failures = before.failures < 1000000 ? before.failures + 1 : before.failures;
-  // failingSince marks the start of the current run of failures and stays put while it goes on.
+  // failingSince marks the start of the current run of failures and stays put while it goes on,
+  // unless it lies in the future.
   if (!before.failing() || before.failingSince == 0) h.failingSince = now;
+  // Done before any return below, so that the record of a gone feed is corrected too.
+  CorrectFutureTimes(h, now);
   const long status = outcome.kind == FetchOutcomeKind::HttpStatus ? outcome.status : 0;
   if (status == 410) return h;  // gone() keeps it from being asked again
   if (status == 429 || status == 503) {
@@ -102,13 +136,13 @@
       seconds = seconds * 10 + (c - '0');
       // Stopping once past a week keeps the running total from overflowing on very long digit
       // strings.
-      if (seconds > kWeek) break;  // anything longer counts as a week
+      if (seconds > kLongestServerWait) break;  // anything longer counts as a week
     }
-    until = now + std::min(seconds, kWeek);
+    until = now + std::min(seconds, kLongestServerWait);
   } else {
     std::optional<std::time_t> date = ParseHttpDate(value);
     if (!date) return std::nullopt;
-    until = std::min(*date, now + kWeek);
+    until = std::min(*date, now + kLongestServerWait);
   }
   // A delay of zero or a date in the past gives no wait.
   if (until <= now) return std::nullopt;
@@ -127,11 +161,14 @@
 }
 
 FetchWait WaitBeforeFetch(const FeedHealth& health, FetchAsker asker, std::time_t now) {
+  // A wait left behind by a clock that ran ahead holds nobody back: the fetch it lets through
+  // gives the feed a record made by the present clock.
+  const bool held = WaitHolds(health, now);
   // The server's own wait is checked first and holds for every asker.
-  if (health.notBefore > now && health.bindsEveryone) return FetchWait::ServerAsked;
+  if (held && health.bindsEveryone) return FetchWait::ServerAsked;
   if (health.gone() && asker != FetchAsker::Person) return FetchWait::Gone;
   // Only the patrol honours the backoff or max-age wait; a person is let through.
-  if (asker == FetchAsker::Patrol && health.notBefore > now)
+  if (asker == FetchAsker::Patrol && held)
     return health.failing() ? FetchWait::BackingOff : FetchWait::Fresh;
   return FetchWait::None;
 }
@@ -169,7 +206,8 @@
   // lastSuccess 0 means the feed never succeeded.
   text += health.lastSuccess ? t.healthLastGood + ShownDay(health.lastSuccess) : t.healthNeverGood;
   if (health.gone()) text += t.healthGone;
-  else if (health.bindsEveryone && health.notBefore > now)
+  // The same test as in WaitBeforeFetch, so that no wait is announced that is not kept.
+  else if (health.bindsEveryone && WaitHolds(health, now))
     text += t.healthWaitBefore + ShownDay(health.notBefore, true) + t.healthWaitAfter;
   return text;
 }
